The command tests say little about which floating windows are left open. Choosing a plot or solve item is checked only by the last show in the log, so a forgotten window from the previous type would go unnoticed there. The closing test opens all the windows at once, so it cannot tell whether closewindows checks the right open flag for each window. Make these tests, the one for changing the type and those for the Close Windows command state exactly which windows remain open, and cover closewindows with one window open at a time. Program behaviour stays as it is.

The tests work with stand-in windows whose show and close hooks set and clear the open flags in Module1 and write to log. The log says what was called, but the flags say what is open at the end, and that is what a user sees. At present the flags are read one by one, where a test happens to name one. I want a test to be able to compare the whole set of open windows in a single expectation.

The loop over the plot and solve items shows the need. Its window checks are that log holds one "show" entry and that log.last() is the expected one. Suppose one case opens Ka, the next opens Kf, and the command forgets to close Ka. The log then holds only the show of Kf, so the count is 1, the last entry matches, and both checks pass with two windows open. With the set compared against QStringList {c.window}, the actual value is Ka and Kf, the expected value is Kf alone, and the case fails.

The test that opens every window before calling closewindows has a subtler gap. It proves the order and the completeness of the closes, but every flag is set at the start. A guard that reads the flag of a window closed later still finds that flag set. For example, if the close of P were guarded by windowColorisopen, P would still be closed at its usual place, because Color comes after it in the expected log. The log would be identical and the mistake would pass.

Opening one window at a time removes that cover. With the same wrong guard and only P open, the log is empty where "close P" is expected, and P remains in the set of open windows. With only Color open, the log holds "close P" as well as "close Color". Either round fails, and SCOPED_TRACE names the window concerned. This is why I add a separate test instead of only strengthening the existing one, whose job is the order of the closes.

For the set itself I add a static helper, openWindows, to the fixture. It goes through fakes() and collects the name of each row whose flag is set. The table already pairs each name with its flag, so no second list has to be kept in step. The alternative is to assert each flag by hand in each test, which is long and easily misses a window. Deriving the set from log by matching shows with closes would not work either, because several tests set the flags directly and log no show at all.

The names come in the order of the rows of fakes(), so an expectation with two names depends on that order. That is acceptable for the one place that needs it, where Kf stands before Message. The comment above fakes() says that the row order does not decide the order of the log, which remains true, but it should now add that the row order does decide the order of this list. It also speaks of a single closing test, which would no longer be right. WindowId::Download has no open flag in SharedState, so it has no place in this list.

In the test that changes from one type to another, three separate flag checks become one comparison with {"Kf", "Message"}. That still requires Message and Kf to be open and Ka to be closed, and it also requires every other window in the table to be closed. In the test with all windows open, the single check on windowMessageisopen becomes a comparison with {"Message"}, which keeps the old condition and adds that each of the other flags has been cleared. No existing condition is lost in either place.

The help window needs care in the new test, because closewindows leaves it open on purpose. I keep its row in the loop and expect an empty log and a set holding just that name, since skipping it would lose a useful case. Each round must also clear its flag at the end, or the help window would still be open in any round that followed.

The close hook adds " processing" to its entry when doprocess is on, and closewindows ends with doprocess on. I therefore set doprocess to false before each call, as the existing test with all windows open does. The new test is about flags, and a leftover guard state from the previous round should not enter into it.

The Close Windows command differs from closewindows in that it closes the help window too. Its present test opens Message and Ka and checks the two log entries, so I add that nothing is open afterwards. A second test sets every flag, triggers OptionClose, and expects "close Message" as the first entry and an empty set at the end. I leave the order of the remaining closes to the closewindows test, which already spells it out. All of this rests on behaviour that the header comments and the present expectations describe, so only the tests change.

@@ -24,9 +24,9 @@
         bool SharedState::*flag;
     };
 
-    // Built once, on the first call, and shared by SetUp, TearDown and the closing test. The hooks
-    // are stored by id, so the order of the rows does not decide the order of the log; that comes
-    // from the code under test.
+    // Built once, on the first call, and shared by SetUp, TearDown, openWindows and the closing
+    // tests. The hooks are stored by id, so the order of the rows does not decide the order of the
+    // log; that comes from the code under test. It does decide the order of openWindows.
     static const std::vector<Fake> &fakes()
     {
         static const std::vector<Fake> windows = {
@@ -99,6 +99,20 @@
         for (QAction *a : Window1::get()->menuBar()->findChildren<QAction *>()) {
             if (a->isChecked()) {
                 names << a->objectName();
+            }
+        }
+        return names;
+    }
+
+    // Collects the names of all windows whose open flag is set, in the order of the rows of
+    // fakes(), so a window left open by mistake fails a comparison even if the test does not
+    // think of it.
+    static QStringList openWindows()
+    {
+        QStringList names;
+        for (const Fake &f : fakes()) {
+            if (Module1.*(f.flag)) {
+                names << QString::fromLatin1(f.name);
             }
         }
         return names;
@@ -177,6 +191,8 @@
             // Looks at the last entry, not at the whole log, because the window of the previous
             // case may have been closed first.
             EXPECT_EQ(log.last(), QString("show %1 itype %2").arg(c.window).arg(code));
+            // No window of an earlier case is left open beside it.
+            EXPECT_EQ(openWindows(), QStringList {c.window});
         }
     }
 }
@@ -221,9 +237,7 @@
     // The help window is neither an input nor an option window: it stays open.
     Module1.windowMessageisopen = true;
     menuItem("LogConcKf")->trigger();
-    EXPECT_TRUE(Module1.windowMessageisopen);
-    EXPECT_FALSE(Module1.windowKaisopen);
-    EXPECT_TRUE(Module1.windowKfisopen);
+    EXPECT_EQ(openWindows(), (QStringList {"Kf", "Message"}));
 }
 
 // Calls clearmenucheck directly. With false the given item keeps its mark while the other type
@@ -264,8 +278,28 @@
                             "close Cyclic", "close P", "close Preferences", "close Color"}));
     EXPECT_TRUE(Module1.doprocess);
     // The help window is never closed here; the title window clears its own mark.
-    EXPECT_TRUE(Module1.windowMessageisopen);
+    EXPECT_EQ(openWindows(), QStringList {"Message"});
     EXPECT_EQ(checkedItems(), QStringList {"OptionTitle"});
+}
+
+// Opens one window at a time. With all of them open, as above, a close guarded by the flag of a
+// window further down the order would go unnoticed, since that flag is still set.
+TEST_F(CommandsTest, ClosewindowsClosesEachWindowByItsOwnFlag)
+{
+    for (const Fake &f : fakes()) {
+        SCOPED_TRACE(f.name);
+        const QString name = QString::fromLatin1(f.name);
+        // The help window is the one that closewindows leaves open.
+        const bool staysOpen = f.id == WindowId::Message;
+        Module1.*(f.flag) = true;
+        // The previous round has left it on.
+        Module1.doprocess = false;
+        log.clear();
+        Module1.closewindows();
+        EXPECT_EQ(log, staysOpen ? QStringList() : QStringList {"close " + name});
+        EXPECT_EQ(openWindows(), staysOpen ? QStringList {name} : QStringList());
+        Module1.*(f.flag) = false;
+    }
 }
 
 // With no flag set no close hook may run, but doprocess must still end up on. With track on, the
@@ -288,6 +322,19 @@
     Module1.windowKaisopen = true;
     menuItem("OptionClose")->trigger();
     EXPECT_EQ(log, (QStringList {"close Message", "close Ka"}));
+    EXPECT_TRUE(openWindows().isEmpty());
+}
+
+// The order of the closes after the help window is that of closewindows, tested above.
+TEST_F(CommandsTest, CloseWindowsCommandLeavesNoWindowOpen)
+{
+    for (const Fake &f : fakes()) {
+        Module1.*(f.flag) = true;
+    }
+    menuItem("OptionClose")->trigger();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.first(), QString("close Message"));
+    EXPECT_TRUE(openWindows().isEmpty());
 }
 
 TEST_F(CommandsTest, HidescrollbarKeepsTheValue)
